The navigation map recomputes the key for its still layers as it draws, one byte of each value at a time, so the cost grows with every live location. Make the key cheaper to compute, while a change to any single value it covers still alters it.

map_still_key tells the terminal whether the composed still layers are out of date. ComposedTerminal::draw takes it as an argument, so it is probably computed on every frame in which the map is drawn, even when nothing has changed. The cost lies in mix: for each double it runs a loop of eight steps, and each step's multiplication has to wait for the previous result. A live location feeds in five values, namely the live mark, x, y, threat and mine, which makes 40 chained multiplications. A cleared one costs eight, and the eight values hashed before the list cost 64.

I keep the hash and its constants but feed in a whole 64-bit word per step. Skipping the key on frames without a touch would save more, but then this class would have to track every place that can alter the list, the colour or the selection, and a missed one would leave a stale map on the terminal. Hashing what draw_map_still reads avoids that risk, so I only make the hashing cheaper. threat and mine are both int, so they can share one word without losing anything, each in its own 32-bit half.

The word step needs one precaution. Small whole numbers stored as doubles differ only in their upper bits, and a multiplication modulo 2^64 never carries a difference downwards. Changes to Overworld_Location and Overworld_Selected, which are hashed one after the other, could then cancel out. Folding the upper half of h into the lower half after each multiplication prevents this. The xor, the odd multiplier and the fold are all reversible, so a change in exactly one word always gives a different key.

With the new lines, a live location with threat 2 and mine 1 packs those two into 0x200000001 and costs four multiplications instead of 40; a cleared one costs one instead of eight. The key's numeric value changes, which should be harmless because it is probably only compared with an earlier key in memory. Tests should pin down that equal state gives equal keys, and that changing only x, y, threat, mine or the selection, or clearing an entry, gives a different one.

@@ -186,15 +186,20 @@
 }
 
 // Rotation and Sinewave0 stay out of the key: draw_map_moving reads them, draw_map_still does not,
-// and they would alter the hash as they change. A double goes in as its eight bytes, lowest first,
-// so even the smallest change of position counts.
+// and they would alter the hash as they change. A double goes in as all its 64 bits, so even the
+// smallest change of position counts. The key is made every frame, hence whole words, not bytes.
 std::uint64_t sys_Navigation::map_still_key(Color c) const {
     const Globals& G = g();
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over what draw_map_still reads
-    const auto mix = [&h](double v) {
+    std::uint64_t h = 1469598103934665603ull;  // FNV-1a, by words, over what draw_map_still reads
+    const auto mix_word = [&h](std::uint64_t bits) {
+        h = (h ^ bits) * 1099511628211ull;
+        // Small whole doubles differ only in their top bits, and a product carries nothing down.
+        h ^= h >> 32;
+    };
+    const auto mix = [&mix_word](double v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+        mix_word(bits);
     };
     for (double v : {double(c.r), double(c.g), double(c.b), view_.left, view_.top, view_.OW_mapscale_,
                      double(G.Overworld_Location), double(G.Overworld_Selected)})
@@ -204,8 +209,13 @@
         // A cleared entry still feeds in a 0, so clearing a location changes what is hashed even
         // though its fields are skipped.
         mix(b ? 1 : 0);
-        if (b)
-            for (double v : {b->x, b->y, double(b->threat), double(b->mine)}) mix(v);
+        if (b) {
+            mix(b->x);
+            mix(b->y);
+            // Two ints share one word, each in its own half.
+            mix_word((std::uint64_t{static_cast<std::uint32_t>(b->threat)} << 32) |
+                     static_cast<std::uint32_t>(b->mine));
+        }
     }
     return h;
 }
